When the last emitter leaves a script bus, the bus's effects stop at the next block. Whatever a delay or similar effect still holds is cut off abruptly, and stays inside the effect until an emitter comes back.

A script bus with effects should let them ring out after its last emitter has gone, then go back to skipping its processing once its output has stayed silent for about two seconds. Bypassing the bus should end the ring-out at once. Buses without effects, and buses that have had no emitter, should behave as they do today.

`MixBuses` runs a script bus's effect chain and gain stage only when the bus is not bypassed and `bus->emitters` is not empty. Otherwise it adds the raw buffer to the main bus. This saves work for idle buses, but it treats the lack of emitters as proof that there is nothing left to play. That is wrong for any effect with memory: a delay line still holds sound after its input ends, and only further calls to `Process` can bring it out.

Take a bus with a delay in one slot and blocks of 480 frames. Its only emitter moves to another bus, so the next block's input is all zeros. Today the condition is false, `Process` is not called, and the bus adds zeros to the main bus although echoes are pending in the DSP. Those echoes stay frozen, so they probably come out when a later emitter joins the bus. With the new code, the chain keeps running on the zero input and the echoes reach the main bus as they fall due.

The mixer therefore needs to remember, for each bus, how long the chain may still run without emitters. That state belongs to the mixing loop and nothing outside needs it, so I keep it in `BusGraph` as a `tails` vector parallel to `buses` and leave `AudioBus` alone. `CreateBus` is where a bus gets its entry, so it grows both vectors together, which also means the mix never allocates for this. When `CreateBus` reuses a null entry, it must set the tail back to 0, or a new bus would inherit the ring-out of the one freed before it.

The simplest rule would be a fixed time after the last emitter leaves, but that cuts a long echo just as abruptly, only later. I prefer to measure silence. While emitters are present, or while the processed block has a sample above one 16-bit step, the tail is set to its full 96000 frames. Each silent block without emitters then subtracts its frame count. With blocks of 480 frames, the bus goes idle after 200 silent blocks, which is two seconds at 48 kHz. The span has to be that generous because the gap between two echoes is silent too, and an echo spaced further apart than that can still be lost. An effect that never decays keeps its bus running, which is the price of not imposing a cap.

Only a bus with a DSP in some slot gets a tail. The gain stage stores no sound, so running it alone would cost time and change how leftover input is mixed. For a bus with no effects, a settled gain of 0.5 and an input sample of 0.8, the present code adds 0.4 while an emitter is attached and 0.8 once none is. The new code gives the same two values, because the tail of such a bus stays 0. A bus that has had no emitter also starts at 0 and is skipped as before.

Bypass needs its own branch. A bypassed bus passes its input on unchanged, so no ring-out can be heard, and I set the tail to 0 there. Lifting the bypass while the bus has no emitters therefore does not revive an old echo. If the last effect leaves its slot during a ring-out, the gain stage runs for one more block and then the tail drops to 0.

The silence scan runs only on a bus that has effects but no emitters, because the emitter check comes first, so busy buses pay nothing for it. A NaN sample compares false against the threshold and counts as silent, so a poisoned block cannot keep a bus running for good.

A test should attach an emitter to a bus whose slot holds a DSP that delays its input, mix a block with an impulse, detach the emitter and check that the impulse still arrives. It should also check that processing stops after 96000 silent frames, that bypass ends the ring-out, and that a bus in a reused entry starts without a tail.

@@ -6,6 +6,7 @@
 #include "platform/system/critical_section.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zorove_al {
 
@@ -18,6 +19,8 @@
     bool created = false;
     AudioBus* mainBus = nullptr;
     std::vector<AudioBus*> buses;  // script buses; null where one was freed
+    // For each entry of buses, the silent frames its effects still run for without emitters.
+    std::vector<int> tails;
     AudioBuffer scratch;
     // Buses the collector's thread freed, waiting for the main thread to reroute and delete them.
     std::vector<AudioBus*> retired;
@@ -50,6 +53,34 @@
         GcRemoveRoot(bus);
         graph.mainBus = nullptr;
     }
+}
+
+// How long a bus without emitters must stay silent before its effects stop: two seconds at 48 kHz,
+// so that the gap between two echoes does not end them.
+constexpr int kTailFrames = 96000;
+// One step of a 16-bit sample; nothing at or below it counts as sound.
+constexpr float kSilence = 1.0f / 32768.0f;
+
+// A NaN counts as silent, so that it cannot keep a bus running.
+bool IsSilent(const AudioBuffer& buffer, int count)
+{
+    return std::none_of(buffer.samples.begin(), buffer.samples.begin() + count,
+                        [](float sample) { return std::fabs(sample) > kSilence; });
+}
+
+// The tail of a bus after a block of count samples it has just processed. Only effects hold sound
+// back, so a bus without any has no tail.
+int TailAfterBlock(const AudioBus& bus, int tail, int count, int frames)
+{
+    const bool hasEffect = std::any_of(std::begin(bus.slots), std::end(bus.slots),
+                                       [](const AudioBusSlot& slot) { return slot.dsp != nullptr; });
+    if (!hasEffect) {
+        return 0;
+    }
+    if (!bus.emitters.empty() || !IsSilent(bus.buffer, count)) {
+        return kTailFrames;
+    }
+    return std::max(tail - frames, 0);
 }
 
 // The effect chain in slot order, then the gain stage, in place.
@@ -159,8 +190,10 @@
     auto free = std::find(graph.buses.begin(), graph.buses.end(), nullptr);
     if (free != graph.buses.end()) {
         *free = bus;
+        graph.tails[static_cast<size_t>(free - graph.buses.begin())] = 0;
     } else {
         graph.buses.push_back(bus);
+        graph.tails.push_back(0);
     }
     return bus;
 }
@@ -287,13 +320,19 @@
 {
     AudioBus* mainBus = graph.mainBus;
     const int count = channels * frames;
-    for (AudioBus* bus : graph.buses) {
+    for (size_t i = 0; i < graph.buses.size(); ++i) {
+        AudioBus* bus = graph.buses[i];
         if (!bus) {
             continue;
         }
-        // A bus without emitters skips its processing, but its input still reaches the main bus.
-        if (!bus->bypass.load(std::memory_order_relaxed) && !bus->emitters.empty()) {
+        int& tail = graph.tails[i];
+        // A bus without emitters lets its effects ring out, then skips its processing; its input
+        // still reaches the main bus.
+        if (bus->bypass.load(std::memory_order_relaxed)) {
+            tail = 0;
+        } else if (!bus->emitters.empty() || tail > 0) {
             Process(*bus, channels, frames);
+            tail = TailAfterBlock(*bus, tail, count, frames);
         }
         AddInto(mainBus->buffer, bus->buffer, count);
     }
